The render benchmark only ever builds a newsletter of about 1 MB, so its medians cannot show whether tracker blocking, the insecure reference upgrade or the remote-reference rewriting slow down disproportionately as messages get longer. I want to choose the newsletter size on the command line, as a third argument in kilobytes with a minimum of 256. I also want a `scale` mode that times the plain copy, each step and the combined run on growing newsletters up to that size, and says how the time grows. Without these arguments, the existing modes must work and print as they do today.

The benchmark answers one question today: what preparing a single newsletter costs compared with copying it. `main` calls `newsletter(1 << 20)`, so the target is always 1048576 bytes, and the command line offers only a mode and an iteration count. One size gives one point. A median from that point cannot separate a step that reads the text once from a step that rescans part of the document for every tag, because both simply come out as some number of milliseconds.

That distinction matters for this code in particular. `blockTrackingImages`, `upgradeInsecureReferences` and `rewriteRemoteReferences` each take the whole HTML as a `std::string_view` and return a new string, the first of them inside a `TrackerBlockResult`, and they look for tags, attributes and CSS references in it. Work of that kind easily picks up a hidden quadratic part, for example when a search runs to the end of the document for each match. I do not know that any of the three has this problem, but the benchmark is the natural place to find out, and at present it cannot.

The arguments also fail silently. With `scale 30 4096`, the mode matches neither `prepare` nor `copy`, so the program falls through to the full summary. The value 4096 is never read, and the newsletter is still built for 1048576 bytes. With the new arguments, the same command targets 4194304 bytes for its largest newsletter and times four smaller ones with targets of 262144, 524288, 1048576 and 2097152 bytes.

A size argument alone would be the smaller solution, and one could then run the program several times and compare the results by hand. I want the argument anyway, because `prepare` and `copy` are meant to be timed from outside and should be able to use other sizes too. For the growth question, however, a loop inside one process is better: every size goes through the same warm-up and the same median, and the result can be given as one number per step.

That number is the exponent p in time = c * size^p, worked out from the smallest and the largest newsletter. Suppose the larger document is exactly 16 times as long. If the median goes from 2 ms to 32 ms, the exponent is log 16 / log 16, which is 1. If it goes from 2 ms to 512 ms, the time ratio is 256 and the exponent is 2. I also print ms per MB for every size, because two end points can hide a jump in the middle, such as the document no longer fitting in a cache.

The plain copy belongs in the `scale` output as well. Its work is linear by nature, so its exponent shows how much the memory system alone bends the curve on the machine at hand. If the copy itself comes out somewhat above 1, a similar figure for one of the steps is no reason for alarm. Without that baseline, a reader could blame the HTML code for an effect of the caches.

Both the summary and the new mode need the same five pieces of work with the same names. Today each one is a separate lambda in `main` with a separate `printf`, and the copy is written out a second time in the `copy` mode. Repeating all of this for `scale` would leave two lists that could drift apart. I therefore put the work in a table named `steps`, where each entry has a name and a function that returns a `std::size_t` for `sink`, and I give the copy its own function, `copyOnce`. Plain function pointers are enough, since none of the entries captures anything.

The summary must print what it prints now. The table keeps the present order, with the copy first and the combined run last, and all medians are still taken before the first of them is printed. The format of each line stays `%-40s median %9.3f ms`, and only the last line continues with the ratio to the copy. The remark that the single medians need not add up to the combined one still holds, because the single steps still receive the document as given while `prepare` chains them. It moves to the table, where the order and the inputs are decided.

The length of the generated text needs some care. `newsletter` checks the size only between rows, so the result runs past the target by up to one row plus the closing tags. That overshoot is a larger share of a short document than of a long one. Dividing by the target size would therefore make the small newsletters look too expensive per MB. Both the ms per MB and the exponent use `document.size()` instead, and the comment in `newsletter` now says why a caller has to do that.

The mix of content is not perfectly constant either. Items 0, 10, 20 and so on carry a pixel recognised by its size, and items 0, 25, 50 and so on carry one hidden by CSS. Item 0 has both, so a short newsletter holds more tracking images per row than a long one. I could spread them differently, but that would change the document that the default run measures and make its medians useless for comparison with earlier ones. I leave the distribution alone and have `scale` print the number of blocked images for each newsletter, so that the bias can be seen.

The lower limit of 256 KB comes from the clock. `scale` halves the requested size four times, so its smallest newsletter has a target of 16384 bytes. Copying that much probably takes a fraction of a microsecond or a little more, which should still be several ticks even where `steady_clock` is coarse. Much smaller documents could give a median of zero for the copy, and then both the exponent and the existing ratio to the copy would be meaningless.

Invalid input follows the rule that the iteration count already has. `std::atoi` gives 0 for text that is not a number, and `std::max` raises it to the minimum, so `prepare 30 abc` runs on a newsletter with a target of 262144 bytes. When the third argument is absent, the size is 1024 KB, which is exactly the 1 << 20 used now. The multiplication by 1024 happens in `std::size_t`, so a large value does not overflow an `int` on a 64-bit system.

The running time of the new mode stays reasonable. The five targets add up to 1.9375 times the full size, so with the same iteration count `scale` processes a little less than twice the bytes that the medians of the summary do. If a step really is quadratic, its smaller newsletters cost even less in proportion. `scale` also returns before `main` builds its own newsletter, since that document would otherwise be built for nothing.

An automated test should not check timings or exponents, because those depend on the machine. What can be pinned down is the structure of the output. `scale 1 256` should list five newsletters of increasing length, the first with at least 16384 bytes, followed by five blocks that each hold five rows and one growth line. A run without arguments should still print the newsletter line and then five medians in the present order, with the ratio to the copy only on the last line.

@@ -1,11 +1,15 @@
-// Preparing a 1 MB HTML newsletter for the web view (tracker blocking, the insecure
+// Preparing an HTML newsletter for the web view (tracker blocking, the insecure
 // reference upgrade and the remote-reference rewriting) against one plain copy of the
 // same bytes.
-// Run: nalvo_bench_render [prepare|copy|both] [iterations] (default: both 30).
+// Run: nalvo_bench_render [prepare|copy|both|scale] [iterations] [kilobytes]
+// (default: both 30 1024; the size is at least 256).
+// "scale" times the copy and the steps on newsletters from a sixteenth of the size up to
+// the full size and prints how the time grows.
 // "prepare" and "copy" only run that work, so two processes can be timed against each other.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -18,6 +22,13 @@
 using namespace nalvo::render;
 
 namespace {
+
+// "scale" halves the requested size this many times to get its smallest newsletter.
+constexpr int scaleHalvings = 4;
+
+// The smallest size main accepts. It keeps the smallest "scale" newsletter at 16 KB, where a copy
+// should still take several ticks of a coarse clock.
+constexpr int minKilobytes = 256;
 
 // A marketing newsletter: nested layout tables with inline styles, remote images with
 // sizes and srcset, CSS backgrounds, tracked links and a few open-tracking pixels.
@@ -32,7 +43,7 @@
         "</style></head><body><center><table role=\"presentation\" width=\"100%\" cellpadding=\"0\" "
         "cellspacing=\"0\" border=\"0\">\n";
     // The size is checked only between rows, so the result runs past targetSize by up to one row
-    // plus the closing tags.
+    // plus the closing tags. A time per byte must therefore use the length of the result.
     for (int item = 0; html.size() < targetSize; ++item) {
         const std::string n = std::to_string(item);
         // A row mixes https, plain http and scheme-relative (//) references across attributes,
@@ -57,7 +68,8 @@
                 "cellpadding=\"0\" cellspacing=\"0\"><tr><td><img src=\"http://img.news.example/icons/share.png\" "
                 "width=\"24\" height=\"24\" alt=\"Share\"></td><td style=\"padding-left:8px;\"><a href=\"https://"
                 "news.example/share/" + n + "\">Share</a></td></tr></table>\n";
-        // Items 0, 10, 20 and so on carry an image that gives itself away by its 1x1 size.
+        // Items 0, 10, 20 and so on carry an image that gives itself away by its 1x1 size. Counting
+        // starts at item 0, so a short newsletter has more tracking images per row than a long one.
         if (item % 10 == 0) {
             html += "<img src=\"https://us5.list-manage.com/track/open.php?u=abc&amp;id=" + n +
                     "\" width=\"1\" height=\"1\" border=\"0\" alt=\"\">";
@@ -94,6 +106,13 @@
 // assignment to a volatile is deprecated in C++20.
 volatile std::size_t sink = 0;
 
+std::size_t copyOnce(const std::string& html) {
+    std::string copied(html);
+    // Reading a byte from the middle ties sink to the copied contents and not just to the
+    // length. The cast keeps a byte above 127 from turning negative before it is added.
+    return copied.size() + static_cast<unsigned char>(copied[copied.size() / 2]);
+}
+
 // Each step works on the output of the one before: the upgrade and the rewriting see the document
 // as blocking left it, not the original html.
 std::string prepare(const std::string& html) {
@@ -102,13 +121,68 @@
     return rewriteRemoteReferences(upgradeInsecureReferences(blocked.html, false));
 }
 
+// One piece of measured work. run returns a number taken from its result, meant for sink.
+struct Step {
+    const char* name;
+    std::size_t (*run)(const std::string&);
+};
+
+// The copy comes first and the combined run last, because the summary compares those two. The
+// three steps between them each get the document as given, while the combined run chains them, so
+// the single medians need not add up to the last one.
+const Step steps[] = {
+    {"plain copy", copyOnce},
+    {"blockTrackingImages", [](const std::string& html) { return blockTrackingImages(html).html.size(); }},
+    {"upgradeInsecureReferences", [](const std::string& html) { return upgradeInsecureReferences(html, false).size(); }},
+    {"rewriteRemoteReferences", [](const std::string& html) { return rewriteRemoteReferences(html).size(); }},
+    {"block + upgrade + rewrite", [](const std::string& html) { return prepare(html).size(); }},
+};
+
+double stepMedian(const Step& step, int runs, const std::string& html) {
+    return medianMilliseconds(runs, [&] { sink = sink + step.run(html); });
+}
+
+// Times every step on newsletters of doubling size. Linear work keeps its ms per MB and has an
+// exponent near 1, quadratic work tends towards 2.
+void printScaling(std::size_t fullSize, int runs) {
+    std::vector<std::string> documents;
+    for (int halvings = scaleHalvings; halvings >= 0; --halvings) {
+        documents.push_back(newsletter(fullSize >> halvings));
+        std::printf("newsletter: %zu bytes, %zu images blocked\n", documents.back().size(),
+                    blockTrackingImages(documents.back()).blocked.size());
+    }
+    const double sizeRatio =
+        static_cast<double>(documents.back().size()) / static_cast<double>(documents.front().size());
+    for (const Step& step : steps) {
+        std::printf("%s\n", step.name);
+        std::vector<double> medians;
+        for (const std::string& document : documents) {
+            medians.push_back(stepMedian(step, runs, document));
+            const double megabytes = static_cast<double>(document.size()) / (1 << 20);
+            std::printf("  %10zu bytes   median %9.3f ms   %9.3f ms per MB\n", document.size(), medians.back(),
+                        medians.back() / megabytes);
+        }
+        // The exponent p in time = c * size^p, from the smallest and the largest newsletter.
+        std::printf("  grows as size^%.2f\n", std::log(medians.back() / medians.front()) / std::log(sizeRatio));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "both";
     // atoi gives 0 for text that is not a number, which the clamp turns into one run.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
-    const std::string html = newsletter(1 << 20);
+    // In the same way, a size that is not a number becomes the smallest one.
+    const int kilobytes = argc > 3 ? std::max(minKilobytes, std::atoi(argv[3])) : 1024;
+    const std::size_t targetSize = static_cast<std::size_t>(kilobytes) * 1024;
+
+    if (mode == "scale") {
+        printScaling(targetSize, runs);
+        return 0;
+    }
+
+    const std::string html = newsletter(targetSize);
 
     if (mode == "prepare") {
         // No warm-up and no output here: the process is meant to be timed from outside, and that
@@ -117,12 +191,7 @@
         return 0;
     }
     if (mode == "copy") {
-        for (int i = 0; i < runs; ++i) {
-            std::string copy(html);
-            // Reading a byte from the middle ties sink to the copied contents and not just to the
-            // length. The cast keeps a byte above 127 from turning negative before it is added.
-            sink = sink + copy.size() + static_cast<unsigned char>(copy[copy.size() / 2]);
-        }
+        for (int i = 0; i < runs; ++i) sink = sink + copyOnce(html);
         return 0;
     }
 
@@ -132,20 +201,12 @@
     const TrackerBlockResult blocked = blockTrackingImages(html);
     std::printf("newsletter: %zu bytes, %zu images blocked, prepared document %zu bytes\n", html.size(),
                 blocked.blocked.size(), prepared.size());
-    const double copy = medianMilliseconds(runs, [&] {
-        std::string copied(html);
-        sink = sink + copied.size() + static_cast<unsigned char>(copied[copied.size() / 2]);
-    });
-    // The three steps are each timed on the original html, while the combined run chains them, so
-    // the single medians need not add up to the last one.
-    const double block = medianMilliseconds(runs, [&] { sink = sink + blockTrackingImages(html).html.size(); });
-    const double upgrade = medianMilliseconds(runs, [&] { sink = sink + upgradeInsecureReferences(html, false).size(); });
-    const double rewrite = medianMilliseconds(runs, [&] { sink = sink + rewriteRemoteReferences(html).size(); });
-    const double all = medianMilliseconds(runs, [&] { sink = sink + prepare(html).size(); });
-    std::printf("%-40s median %9.3f ms\n", "plain copy", copy);
-    std::printf("%-40s median %9.3f ms\n", "blockTrackingImages", block);
-    std::printf("%-40s median %9.3f ms\n", "upgradeInsecureReferences", upgrade);
-    std::printf("%-40s median %9.3f ms\n", "rewriteRemoteReferences", rewrite);
-    std::printf("%-40s median %9.3f ms   %.1fx the copy\n", "block + upgrade + rewrite", all, all / copy);
+    std::vector<double> medians;
+    for (const Step& step : steps) medians.push_back(stepMedian(step, runs, html));
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        std::printf("%-40s median %9.3f ms", steps[i].name, medians[i]);
+        if (i + 1 == medians.size()) std::printf("   %.1fx the copy", medians.back() / medians.front());
+        std::printf("\n");
+    }
     return 0;
 }
